The KeyValues tests check only `parse()`. The header also offers `walk()`, which hands a file's pairs to a `Visitor` for callers that want a few values and no tree, and nothing here exercises it. A fault in its order, depths or closing calls would go unnoticed. Please hold `walk()` to the same table of accepted and refused inputs as `parse()`, and to the same nesting limit. Also pin what the visitor has received when a file fails after some good pairs. Add inputs with repeated keys and with pairs that follow a closed object.

The table test sends each input to `parse()` and to nothing else. For a refused row it compares `parsed.error`, and for an accepted row it compares `render(parsed.entries)` with the expected string. The nesting test does the same with `deep` and `ok`. The header, however, declares two ways to read a text: `parse()`, which returns entries, and `walk()`, which calls a `Visitor` as the pairs are met. The second has no check in these tests.

That matters because the contract of `walk()` says more than the contract of `parse()`. A top-level pair has depth 0, the pairs of an object come at `depth + 1`, and `close(depth)` ends the object. When the text is faulty, the visitor has already seen the pairs before the fault, while `parse()` returns an empty list. A caller that picks a value by its depth gets a wrong answer if one of these numbers is off, and no error tells it so.

It is quite likely that `parse()` is itself built on `walk()`, in which case much of the reading is tested indirectly. I do not want to rely on that. A tree builder could ignore the depth argument and keep its own stack, and then wrong depths would still give a correct tree. The tests should state the event contract directly, whatever the internal arrangement is.

The cheapest way to get broad coverage is to reuse the table. Its rows already hold an input, an expected rendering and an optional error, and `walk()` reads by the same rules. So I want a visitor that turns events into exactly the string that `render()` produces for entries. One expected value per row then serves both functions, and a row added later covers both without extra work.

The alternative is to log events as a list, such as an open at depth 0 followed by a text at depth 1, and to write such a list for each row. That would be more literal, but it needs a second expected column in the whole table, and long rows would be hard to read. Another option is to rebuild `Entry` objects from the events and pass them to `render()`. That needs a stack of unfinished objects, which is more machinery than string appending, and it tests nothing further.

The visitor, `Recorder`, therefore writes straight into `tree_`. The only delicate part is the comma. `render()` works on one object at a time and can test whether its own `out` is empty, but the visitor has a single string for all levels. When a new pair begins, that string is empty, or it ends in an opening brace, a closing brace or the quote that ends a text. A comma is needed in the last two cases only, so it is enough to test for an empty string and for a final opening brace. A brace inside a text value cannot confuse this, because the closing quote always follows it.

Depth does not appear in the rendering, so the visitor checks it as the events arrive. It counts the objects that are open, and the depth of a pair has to equal that count. On a close it lowers the count first and then compares, because an object closes at the depth at which it opened. A close with nothing open would wrap the unsigned counter, so an `ASSERT_GT` stops that callback before the subtraction.

The views passed to the visitor are valid only until the call returns. Appending them to a `std::string` copies them at once, so the visitor keeps no view. This is relevant for texts with escapes, where the reader probably has to assemble the value in a buffer that it uses again.

Take the input `"a" { "b" { "c" "1" } "d" "2" } "e" "3"`, which becomes a new row. By the contract, the events are an open of `a` at 0, an open of `b` at 1, the text `c` at 2, a close at 1, the text `d` at 1, a close at 0 and the text `e` at 0. Under the present lines a row like this would only be compared with the entries from `parse()`. Under the new lines both renderings must equal `a={b={c='1'},d='2'},e='3'`, and each of the seven events must carry the right depth. The row is useful because the depth has to come back down twice before another pair is read.

The second new row is `"a" "1" "a" "2"`, with the expected rendering `a='1',a='2'`. The header says that the first of repeated keys wins, but that is a rule for lookups. The reader hands over each pair in file order, so a visitor that wants the first value has to ignore the later one itself. Without such a row, a reader that dropped duplicates could pass this table.

For refused inputs, the table loop compares only the error that `walk()` returns, since the `tree` field of those rows is empty and the visitor may well hold something. What it holds deserves its own test. With `"a" { "b" "1" } }`, `parse()` reports `unbalanced_braces` and gives no entries, whereas the visitor must have recorded `a={b='1'}` by the time `walk()` returns that same error. The new test states both halves side by side, which shows why a visitor's caller has to check the error before it uses what it collected.

I keep the rows of that test to faults that come after the preceding pairs are complete: a key with no value, a surplus brace and a string that is cut off. I leave out invalid UTF-8, because a reader may reasonably check the encoding of the whole text before it reports any pair. I also leave out faults inside an open object, because the contract does not say outright whether a close would still follow. A test should not settle such questions by accident.

For nesting, `deep` must give `too_deep` from `walk()` as well. On the accepted side I can check more than success. With `kMaxDepth` at 64, the string `ok` opens 64 objects inside one another, so the highest count of open objects must be 64 and the count at the end must be 0. Both expectations use `kMaxDepth` or zero, so they follow a change of the limit as the existing loops do. I make no claim about how many opens the visitor sees for `deep`, since only the error is clearly promised there.

The supporting changes are small. The comment at the top says that input goes through `parse()`, which would be only half the truth, so it has to mention `walk()` and the second way of flattening. The comment on `tree` has to cover its use for the pairs before a fault. The visitor needs `std::max`, `std::size_t` and `std::string_view`, so I include the headers for them, together with those for the optional and the vector that the file already names. The existing expectations stay as they are.

@@ -1,13 +1,19 @@
 /*
- * Pins the KeyValues parser, its lookups and the strict reader that turns decimal text into
- * integers. Input goes through parse(), which gives either a list of entries or an error with no
- * entries; render() flattens the entries into one string for the table of cases. Lookups start at
+ * Pins the KeyValues parser, its event reader, its lookups and the strict reader that turns decimal
+ * text into integers. Input goes through parse(), which gives either a list of entries or an error
+ * with no entries, and through walk(), which hands the same pairs to a visitor. render() flattens the
+ * entries, and Recorder the events, into one string for the table of cases. Lookups start at
  * root_object(), which can be null, so a test checks ok() first and the pointer next. The depth
  * test builds its input from kMaxDepth and so follows a change of that limit.
  */
 #include "steam_local/keyvalues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,7 @@
 using steam_local::keyvalues::Entry;
 using steam_local::keyvalues::ParseError;
 using steam_local::keyvalues::Value;
+using steam_local::keyvalues::Visitor;
 
 // A compact rendering of a parsed tree: k=v pairs, objects in braces, so each table row states the whole
 // result in one string.
@@ -41,10 +48,59 @@
     return out;
 }
 
+// Flattens the events of walk() into the string that render() gives for the same pairs, so one
+// expected tree serves both. The depths are not part of that string and are checked on arrival.
+class Recorder final : public Visitor {
+  public:
+    // The views end with the call; appending copies them.
+    void text(std::size_t depth, std::string_view key, std::string_view value) override {
+        begin_pair(depth, key);
+        tree_ += '\'';
+        tree_ += value;
+        tree_ += '\'';
+    }
+
+    void open(std::size_t depth, std::string_view key) override {
+        begin_pair(depth, key);
+        tree_ += '{';
+        ++open_objects_;
+        most_open_ = std::max(most_open_, open_objects_);
+    }
+
+    void close(std::size_t depth) override {
+        ASSERT_GT(open_objects_, 0U);
+        --open_objects_;
+        // An object closes at the depth at which it opened.
+        EXPECT_EQ(depth, open_objects_);
+        tree_ += '}';
+    }
+
+    [[nodiscard]] const std::string& tree() const { return tree_; }
+    [[nodiscard]] std::size_t still_open() const { return open_objects_; }
+    [[nodiscard]] std::size_t most_open() const { return most_open_; }
+
+  private:
+    void begin_pair(std::size_t depth, std::string_view key) {
+        // The depth of a pair is the number of objects around it.
+        EXPECT_EQ(depth, open_objects_);
+        // A text ends in a quote, so a final "{" always means the first pair of an object.
+        if (!tree_.empty() && tree_.back() != '{') {
+            tree_ += ',';
+        }
+        tree_ += key;
+        tree_ += '=';
+    }
+
+    std::string tree_;
+    std::size_t open_objects_ = 0;
+    std::size_t most_open_ = 0;
+};
+
 struct ParseCase {
     const char* label;
     std::string input;
-    std::string tree;  // expected rendering when parsing succeeds
+    // Expected rendering when parsing succeeds; in the test of faults, that of the pairs before the fault.
+    std::string tree;
     std::optional<ParseError> error;
 };
 
@@ -69,6 +125,11 @@
         {"string may span lines", "\"a\" \"l1\nl2\"", "a='l1\nl2'", {}},
         {"empty text", "", "", {}},
         {"several top-level pairs", "\"a\" \"1\" \"b\" { }", "a='1',b={}", {}},
+        {"repeated keys are all kept", "\"a\" \"1\" \"a\" \"2\"", "a='1',a='2'", {}},
+        {"pairs after closed objects",
+         "\"a\" { \"b\" { \"c\" \"1\" } \"d\" \"2\" } \"e\" \"3\"",
+         "a={b={c='1'},d='2'},e='3'",
+         {}},
         {"unterminated string", "\"a\" { \"b\" \"1 }", "", ParseError::unterminated_string},
         {"missing closing brace", "\"a\" { \"b\" \"1\"", "", ParseError::unbalanced_braces},
         {"extra closing brace", "\"a\" { } }", "", ParseError::unbalanced_braces},
@@ -81,6 +142,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto parsed = steam_local::keyvalues::parse(c.input);
+        // walk() reads by the same rules: the row's error, or none where the row has none.
+        Recorder recorder;
+        EXPECT_EQ(steam_local::keyvalues::walk(c.input, recorder), c.error);
         if (c.error) {
             EXPECT_EQ(parsed.error, c.error);
             // A failed parse hands back no partial tree, so the readable start of a broken file
@@ -89,6 +153,7 @@
         } else {
             ASSERT_TRUE(parsed.ok()) << steam_local::keyvalues::to_string(*parsed.error);
             EXPECT_EQ(render(parsed.entries), c.tree);
+            EXPECT_EQ(recorder.tree(), c.tree);
         }
     }
 }
@@ -102,6 +167,8 @@
     // No brace is closed here either, yet the answer is too_deep and not unbalanced_braces: the
     // depth error takes precedence over the missing ends.
     EXPECT_EQ(steam_local::keyvalues::parse(deep).error, ParseError::too_deep);
+    Recorder refused;
+    EXPECT_EQ(steam_local::keyvalues::walk(deep, refused), ParseError::too_deep);
     // One level less is accepted once it is closed.
     std::string ok;
     for (std::size_t i = 0; i < steam_local::keyvalues::kMaxDepth; ++i) {
@@ -110,6 +177,11 @@
     // One closing brace for each of the kMaxDepth objects opened above.
     ok += std::string(steam_local::keyvalues::kMaxDepth, '}');
     EXPECT_TRUE(steam_local::keyvalues::parse(ok).ok());
+    Recorder accepted;
+    EXPECT_EQ(steam_local::keyvalues::walk(ok, accepted), std::nullopt);
+    // At the innermost point all kMaxDepth objects are open, and at the end none is.
+    EXPECT_EQ(accepted.most_open(), steam_local::keyvalues::kMaxDepth);
+    EXPECT_EQ(accepted.still_open(), 0U);
 }
 
 TEST(KeyValuesReader, LookupsAreCaseSensitiveAndFirstWins) {
@@ -129,6 +201,23 @@
     const auto flat = steam_local::keyvalues::parse(R"("a" "1" "b" { })");
     ASSERT_TRUE(flat.ok());
     EXPECT_EQ(steam_local::keyvalues::root_object(flat.entries), nullptr);
+}
+
+TEST(KeyValuesWalk, VisitorHasSeenThePairsBeforeTheFault) {
+    // In each row the pairs before the fault are complete, so the rendering has no open object.
+    const ParseCase cases[] = {
+        {"key without value", "\"a\" \"1\" \"b\"", "a='1'", ParseError::missing_value},
+        {"extra closing brace", "\"a\" { \"b\" \"1\" } }", "a={b='1'}", ParseError::unbalanced_braces},
+        {"value cut off", "\"a\" { \"b\" \"1\" } \"c\" \"2", "a={b='1'}", ParseError::unterminated_string},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Recorder recorder;
+        EXPECT_EQ(steam_local::keyvalues::walk(c.input, recorder), c.error);
+        EXPECT_EQ(recorder.tree(), c.tree);
+        // parse() drops those same pairs; with walk() that is left to the caller.
+        EXPECT_TRUE(steam_local::keyvalues::parse(c.input).entries.empty());
+    }
 }
 
 TEST(StrictDecimal, AcceptsOnlySignAndDigits) {
